The editor tests leave several cases untested in which a save or an open does not happen. The save question is never answered No or Cancel for a composition that has a file, and never Yes when the file cannot be written. A plain save to a known path that has become unwritable is not tried, nor is an unreadable file chosen or dropped after answering No to the save question. Please cover these cases, and check that a declined save leaves the disk as it was. A mistake here would lose the user's work.

The rows of promptSave_data that I can build on end with "named, Yes", where the path is known and Yes writes straight to it. There is no row in which a composition with a file gets No or Cancel. That is the case where a wrong save does most harm, because a file already exists at the path and could be overwritten against the user's wish.

The check on the file in promptSave is also weaker than it looks. It compares readBytes(path) with the bytes of the new text and expects the outcome to equal written. When written is false, this only says that the file does not hold exactly the new text. It says nothing about what the file does hold, or whether one exists.

A concrete input shows the gap. Suppose the file starts as "old", the answer is No, and a faulty program empties the file. readBytes gives an empty array, the comparison with "major\r\nplain bob" is false, written is false, and the present check passes. With an exact comparison the same run compares an empty array with "old" and fails, as it should.

So for every row where written is false I check two more things. QFile::exists(path) must equal named, and the bytes must be "old" for a named composition and empty otherwise. The existence check is needed as well, because readBytes returns an empty array both for an empty file and for a missing one. Without it, a stray empty file after an unnamed No would go unnoticed. The existing comparison stays, since it is what proves the written rows.

The two extra rows, "named, No" and "named, Cancel", need no new columns. Both set nameChosen to false, because a declined save never reaches a dialog, and both return the answer that was given. The general checks that follow in the body then apply to them as well, including that the text still counts as modified when nothing was written.

The next gap is a Yes whose save fails. The declaration of promptSave promises that the answer becomes Cancel when the dialog was cancelled or when the file could not be written. The second half of that promise deserves its own test, since a command that receives Yes goes on and may replace the text. A failed write reported as Yes would therefore lose the work just after the user asked to keep it.

I considered making this another row of promptSave, but it fits badly. That function expects no failure and has no column for one, and an unwritable path needs different preparation. One more flag would put conditions around several checks. A separate function with two rows, one unnamed and one named, stays readable and states its single expectation directly: the result is Cancel in both.

For the unnamed row, the chosen path lies in a folder that is never created, so the file cannot be created. The named row is harder, because openFile has to succeed first and the path has to become unwritable afterwards. I therefore want a small helper that makes the folder, writes "minor", opens the file and then removes the folder. It returns a bool, so the calling test can stop with QVERIFY when any of the folder or opening steps fails.

Removing the folder is better than changing permission bits. The support header has a BlockedTarget class for blocked saves, but its permission-based kinds cannot stop a process running as root and would need a skip. Its other two kinds never offer a readable composition at the blocked path, so they cannot serve a composition that was opened first. A removed folder blocks every user alike. The helper uses QDir, so I include that header here directly.

In both rows I expect exactly one failure message, and it must contain the path. Nothing may be reported as saved, the text must still be "major" and still be marked as modified, and no file may exist at the path. I also count the Save As questions: one for the unnamed row and none for the named one. That count confirms that each row really goes through the way of saving it is meant to test.

The plain save needs its own test, because saveComposition is a command the user gives directly, without any question first. After the folder is gone I type " -" at the end of "minor" and expect the save to return false, with one failure that names the path. The composition should keep that path, as the failure has not given it another one. No Save As question should appear, since the declaration says it saves under the current name.

I let that test go one step further, because the reason for keeping the work is that the user can still save it. saveCompositionAs with a writable path should then succeed, the new file should hold "minor -", and the path and the modified mark should follow the successful save. If a failed save left the editor in some half-finished state, this second save is the likely place for it to show.

The last gap is on the opening side. A user with unsaved work answers No, and then the chosen or dropped file turns out to be missing. The declaration of openFile says that an unreadable file is reported and nothing changes, and here that has to hold even though the user has just agreed to give up the work. If the program cleared the text or its modified mark on hearing No, before reading the file, only this order of events would reveal it. The test compares the text from before the attempt with the text after it, and also checks the path, the caption and the modified mark.

Open and a drop share these expectations, so one function with two rows covers them. For the drop I call openDroppedFile rather than sending drag events, because what matters here is what happens after a path arrives, and event delivery is a separate concern. I am relying on its bool result meaning the same as that of open, which the declaration strongly suggests. All of these expectations come from the declared behaviour, so I expect them to hold without any change to the editor, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -34,6 +35,15 @@
 
     // Gives a path inside the temporary folder; it does not create the file.
     QString file(const char* name) const { return dir_->filePath(QLatin1String(name)); }
+
+    // Opens folder/comp.txt, holding "minor", and then removes the folder, so that the editor
+    // keeps a path that can no longer be written. False when the folder or the opening fails.
+    bool openFromLostFolder() {
+        if (!QDir(dir_->path()).mkdir(QStringLiteral("folder"))) return false;
+        const QString path = file("folder/comp.txt");
+        writeBytes(path, "minor");
+        return editor_->openFile(path) && QDir(file("folder")).removeRecursively();
+    }
 
 private Q_SLOTS:
     // QTest runs this before each test function and again before each data row, so no queued
@@ -71,6 +81,11 @@
         // No name is chosen here because the path is already known, so Yes writes straight to it.
         QTest::newRow("named, Yes")
             << true << UserDialogs::Answer::Yes << false << UserDialogs::Answer::Yes << true;
+        // The path is known here too, yet neither answer may write to it.
+        QTest::newRow("named, No")
+            << true << UserDialogs::Answer::No << false << UserDialogs::Answer::No << false;
+        QTest::newRow("named, Cancel") << true << UserDialogs::Answer::Cancel << false
+                                       << UserDialogs::Answer::Cancel << false;
     }
     void promptSave() {
         QFETCH(bool, named);
@@ -102,12 +117,46 @@
                  QStringLiteral("File ") + (named ? path : QString()) +
                      QStringLiteral(" has not been saved\nDo you wish to Save it?"));
         QCOMPARE(readBytes(path) == QByteArray("major\r\nplain bob"), written);
+        // When nothing is saved, an earlier file keeps its bytes and no new file appears.
+        if (!written) {
+            QCOMPARE(QFile::exists(path), named);
+            QCOMPARE(readBytes(path), named ? QByteArray("old") : QByteArray());
+        }
         // Only a completed save clears the mark; after No the text still counts as changed.
         QCOMPARE(editor_->editorModified(), !written);
         if (written)
             QCOMPARE(dialogs_->informed, QStringList{path + " has been saved"});
         else
             QVERIFY(dialogs_->informed.isEmpty());
+    }
+
+    // A Yes whose save fails must come back as Cancel, or the asking command would go on and
+    // lose the text.
+    void promptSaveThatCannotWriteIsCancel_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("unnamed, name chosen") << false;
+        QTest::newRow("named") << true;
+    }
+    void promptSaveThatCannotWriteIsCancel() {
+        QFETCH(bool, named);
+        // In neither row does the folder exist by the time of the save.
+        const QString path = file("folder/comp.txt");
+        if (named)
+            QVERIFY(openFromLostFolder());
+        else
+            dialogs_->saveAnswers = {path};
+        editor_->replaceText(QStringLiteral("major"), true, false);
+        dialogs_->questionAnswers = {UserDialogs::Answer::Yes};
+
+        QCOMPARE(editor_->promptSave(), UserDialogs::Answer::Cancel);
+
+        QCOMPARE(dialogs_->saveQuestions.size(), named ? 0 : 1);
+        QCOMPARE(dialogs_->failures.size(), 1);
+        QVERIFY(dialogs_->failures[0].contains(path));
+        QVERIFY(dialogs_->informed.isEmpty());
+        QCOMPARE(editor_->textBox()->toPlainText(), QStringLiteral("major"));
+        QVERIFY(editor_->editorModified());
+        QVERIFY(!QFile::exists(path));
     }
 
     // Whatever line ends the file had, the editor holds a bare LF and saving writes CR LF.
@@ -256,6 +305,35 @@
         QVERIFY(editor_->compositionPath().isEmpty());
     }
 
+    // No gives up the work for the new file only; when that file cannot be read, the work must
+    // still be there and still count as unsaved.
+    void unreadableFileAfterNoKeepsTheWork_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("chosen in Open") << false;
+        QTest::newRow("dropped on the editor") << true;
+    }
+    void unreadableFileAfterNoKeepsTheWork() {
+        QFETCH(bool, dropped);
+        const QString good = file("good.txt");
+        writeBytes(good, "minor");
+        QVERIFY(editor_->openFile(good));
+        QTest::keyClick(editor_->textBox(), Qt::Key_X);
+        const QString work = editor_->textBox()->toPlainText();
+        const QString missing = file("missing.txt");
+        dialogs_->questionAnswers = {UserDialogs::Answer::No};
+        if (!dropped) dialogs_->openAnswers = {missing};
+
+        QVERIFY(!(dropped ? editor_->openDroppedFile(missing) : editor_->open()));
+
+        QCOMPARE(dialogs_->questions.size(), 1);
+        QCOMPARE(dialogs_->failures.size(), 1);
+        QVERIFY(dialogs_->failures[0].contains(missing));
+        QCOMPARE(editor_->textBox()->toPlainText(), work);
+        QVERIFY(editor_->editorModified());
+        QCOMPARE(editor_->compositionPath(), good);
+        QCOMPARE(editor_->windowTitle(), QStringLiteral("Composition Editor ") + good);
+    }
+
     void failedSaveKeepsTheWorkUnsaved() {
         const QString good = file("good.txt");
         writeBytes(good, "minor");
@@ -278,6 +356,30 @@
         QCOMPARE(editor_->windowTitle(), QStringLiteral("Composition Editor ") + good);
         // The typed letter must not reach the first file either.
         QCOMPARE(readBytes(good), QByteArray("minor"));
+    }
+
+    // A plain save to a known path that has become unwritable fails without asking for another
+    // name, and the work can then still be saved elsewhere.
+    void failedPlainSaveCanBeSavedElsewhere() {
+        const QString lost = file("folder/comp.txt");
+        QVERIFY(openFromLostFolder());
+        editor_->textBox()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor_->textBox(), QStringLiteral(" -"));
+
+        QVERIFY(!editor_->saveComposition());
+        QCOMPARE(dialogs_->failures.size(), 1);
+        QVERIFY(dialogs_->failures[0].contains(lost));
+        QVERIFY(dialogs_->saveQuestions.isEmpty());
+        QVERIFY(dialogs_->informed.isEmpty());
+        QVERIFY(editor_->editorModified());
+        QCOMPARE(editor_->compositionPath(), lost);
+
+        const QString other = file("other.txt");
+        dialogs_->saveAnswers = {other};
+        QVERIFY(editor_->saveCompositionAs());
+        QCOMPARE(readBytes(other), QByteArray("minor -"));
+        QCOMPARE(editor_->compositionPath(), other);
+        QVERIFY(!editor_->editorModified());
     }
 
     void saveUnderTheSameNameReplacesTheFile() {
